The store path tests reach the HOME fallback only while KORVELD_STORE is not set at all. Cover that fallback with the variable present: empty for the resolved path, and holding a path for the default one, so that a mix-up between the two sources gets caught.

The three table rows that expect /home/jana/.local/share/korveld/prefs.db all have nullptr for korveldStore, so the variable is absent whenever HOME decides the result. The direct check of DefaultStorePath does set KORVELD_STORE to /env/p.db, but it also sets XDG_DATA_HOME to /xdg, so it stops at the data folder. A fallback branch that consulted KORVELD_STORE, or an empty KORVELD_STORE that was mishandled once the data folder is unusable, would pass these tests.

ResolveStorePath is documented to skip KORVELD_STORE when it is empty, and DefaultStorePath to depend on XDG_DATA_HOME and HOME alone. Both rules should therefore hold on the HOME branch too. For the resolver, two more rows in the existing table are enough, because the loop already compares both the path and the warning count. The default path needs its own test, since the table always goes through ResolveStorePath, where a non-empty KORVELD_STORE rightly wins.

With an empty command line, an empty KORVELD_STORE and XDG_DATA_HOME not set, the resolver should give /home/jana/.local/share/korveld/prefs.db without a warning. With relative/data as the data folder it should give the same path and one warning, exactly as the row with nullptr expects today. For DefaultStorePath, KORVELD_STORE stays at /env/p.db while XDG_DATA_HOME is in turn not set, empty and relative/data. Each of these should give the path under /home/jana, where the present direct check only expects /xdg/korveld/prefs.db.

Those three values share one expected path, so a trace with the expected path would not tell them apart. I trace the XDG_DATA_HOME value instead, and word the unset case differently from the empty one. The new test sets HOME itself, so the result does not depend on the account that runs it. I leave the warning count out of it, because the table already pins that for the same data folder values, and the direct test is about which source supplies the path.

@@ -63,6 +63,8 @@
         {"", nullptr, nullptr, "/home/jana", "/home/jana/.local/share/korveld/prefs.db", false},
         {"", nullptr, "", "/home/jana", "/home/jana/.local/share/korveld/prefs.db", false},
         {"", nullptr, "relative/data", "/home/jana", "/home/jana/.local/share/korveld/prefs.db", true},
+        {"", "", nullptr, "/home/jana", "/home/jana/.local/share/korveld/prefs.db", false},
+        {"", "", "relative/data", "/home/jana", "/home/jana/.local/share/korveld/prefs.db", true},
         {"relative.db", nullptr, nullptr, "/home/jana", "relative.db", false},
     };
     for (const Case& c : cases) {
@@ -87,5 +89,21 @@
     EXPECT_EQ(DefaultStorePath(), "/xdg/korveld/prefs.db");
 }
 
+TEST(StorePath, DefaultFallsBackToHomeDespiteKorveldStore) {
+    // Not set, empty and relative: each leaves HOME to decide. KORVELD_STORE holds a usable path
+    // throughout, so a fallback that picked it up would show here.
+    const char* const dataHomes[] = {nullptr, "", "relative/data"};
+    for (const char* dataHome : dataHomes) {
+        // The expected path is the same each time, so the trace names the input instead.
+        SCOPED_TRACE(dataHome ? "XDG_DATA_HOME='" + std::string(dataHome) + "'"
+                              : std::string("XDG_DATA_HOME not set"));
+        EnvironmentOverride env;
+        env.Set("KORVELD_STORE", "/env/p.db");
+        env.Set("XDG_DATA_HOME", dataHome);
+        env.Set("HOME", "/home/jana");
+        EXPECT_EQ(DefaultStorePath(), "/home/jana/.local/share/korveld/prefs.db");
+    }
+}
+
 }  // namespace
 }  // namespace korveld
